FlushBatch writes runs of layout-table slots in three places: the marks of step 1, the groups of step 3 and the links back. Each place repeats the same work by hand: finding the run, sizing the buffer, encoding the slots, computing the table offset, writing, and stopping on failure. A correction to one copy can easily miss the others, and the differences between the steps are hard to see. Please have that shared work stated once, so that each step says only which slots it writes and which values differ. The writes, their order and the failure handling must stay as they are.

The three table-writing loops in FlushBatch have the same skeleton. Each one starts at an index k, asks RunLast for the end of the run, and takes lo and hi from the id vector. It then computes len as the number of slots times kSlotSize, gets a buffer from scratch.slot_bytes, fills it with encode, and passes it to write at table plus lo times kSlotSize. After that it moves k past the run. Only two things really vary: which indices belong to the run, and which slots are written with a value other than the current one.

The copies have already drifted in small ways. Step 1 keeps an exclusive end e and calls its buffer buf, while the other two loops keep an inclusive last and call the buffer run. The expression that finds a slot inside the buffer, the id minus lo times kSlotSize, is written out four times. None of this is wrong today, but a reader has to compare the loops line by line to be sure that they agree, and this is code where an offset error would damage the layout table.

I want one local helper, write_runs, which owns the whole walk. It takes the ascending ids, a predicate over indices, and a callable that places differing values over the encoded run. The callable receives the first and last index of the run and a put function that takes an id and a LayoutSlot. The buffer address then appears in one expression, and the steps never handle the buffer, its length or the table offset.

The existing encode lambda has no purpose outside this walk, so its body moves into the helper. If EncodeSpan fails, the helper calls Fail with the same EIO status and the same text, and returns false before the callable runs and before anything is written. Each caller still returns false from FlushBatch at once. A failed write also ends the walk immediately, so no later run is written after a failure.

A smaller alternative would be a helper that only encodes and writes one run from lo to hi and leaves the loops where they are. That would remove the buffer arithmetic but keep three copies of the RunLast call and the step to the next run, and two of the skip. A private member function would need a declaration in the class header, and it would have to receive join_gap, scratch and the write lambda as arguments. A generic lambda beside old_slot and now already has all of these in reach, and it avoids wrapping the callables in std::function.

Step 1 is the least regular user. Its predicate accepts every index, because everything in marked is to be written. Its callable first puts the old values of the changed slots between lo and hi, then the marks or emptied slots over them. That order matters, since a marked id can also be in changed, and the later put must win. The cursor c has to survive from one run to the next, so the callable captures it by reference, and the helper has to visit the runs in ascending order, which it does.

Take marked as 5 and 7 with a join_gap of 4096. In the present loop RunLast gives index 1, so e is 2, lo is 5, hi is 7 and len is 60, because a slot is 20 bytes. Slot 7 is encoded at byte 40 of buf, and the write goes to table + 100. With write_runs, last is 1 and lo, hi and len have the same values. The put for id 7 lands at byte 40 and the write again goes to table + 100 with 60 bytes. Slot 6 keeps its current value unless it is in changed, in which case its old value is put over it, exactly as before.

In step 3 the predicate is groups[e] == pass, and the callable keeps the present rule for each slot in the run. A slot whose group is at or below pass keeps its new value, or the value from held when relink is set. A slot of a later group gets its old value, with previous naming itself if step 1 marked it. Suppose changed is 10, 11 and 13, their groups are 1, 2 and 1, and pass is 1. Both versions make one run of 80 bytes from slot 10 to slot 13, with the old value of slot 11 at byte 20 and slot 12 as it is now.

The links back need no replacement values at all, because every other slot already holds its new value by then. Their callable is therefore empty, and the predicate on relink says everything that is particular to the step. That makes the difference from the group passes plain: there relinked slots are held to themselves, and here the same slots are written as they really are.

The flushes between passes and before the links stay outside the helper, as do the MetaInAnyOrder scopes. They state the ordering between groups of writes, and they differ in their conditions, so folding them into write_runs would hide the part of the function that a reader most needs to see. The helper covers one set of runs whose internal order does not matter, and each caller continues to say what must reach the device around it.

The edge cases follow from the loop itself. An empty id vector, or one where the predicate accepts nothing, writes nothing and returns true, so the caller carries on as it does today. A run of a single slot has lo equal to hi and a length of 20 bytes. The next search starts at last + 1, which is the same index that step 1 reaches today through its exclusive e.

Nothing changes for the caller of FlushBatch, which still receives one bool. A useful test compares the file after batched removals that fill marks, several groups and links, and checks the sequence of offsets and lengths written, not just the final bytes. A read failure while a run is being encoded is worth covering too: it should report the layout-table message and write nothing of that run. Existing tests of interrupted batches probably exercise most of the ordering, but I still have to check that they reach relinked slots.

@@ -60,11 +60,28 @@
     return o;
   };
   auto now = [&](uint32_t id) { return slot(id); };
-  // Slots lo ... hi as they are now, as the file's bytes.
-  auto encode = [&](uint32_t lo, uint32_t hi, uint8_t* out) {
-    if (slots_.EncodeSpan(lo, hi - lo + 1, out)) return true;
-    Fail(qen::os::Status::Error(EIO, "a part of the layout table could not be read"), "read");
-    return false;
+  // Writes the slots ids[k] (ids ascending) that in(k) takes, in runs joined as RunLast joins
+  // them, each run in one write: its slots as they are now, but for those that
+  // over(k, last, put), called for the run ids[k] ... ids[last], replaces by put(id, value).
+  auto write_runs = [&](const std::vector<uint32_t>& ids, auto in, auto over) {
+    for (size_t k = 0; k < ids.size();) {
+      if (!in(k)) {
+        ++k;
+        continue;
+      }
+      const size_t last = RunLast(ids, k, join_gap, in);
+      const uint32_t lo = ids[k], hi = ids[last];
+      const size_t len = size_t{hi - lo + 1} * kSlotSize;
+      uint8_t* run = scratch.slot_bytes.Get(len);
+      if (!slots_.EncodeSpan(lo, hi - lo + 1, run)) {
+        Fail(qen::os::Status::Error(EIO, "a part of the layout table could not be read"), "read");
+        return false;
+      }
+      over(k, last, [&](uint32_t id, const LayoutSlot& s) { EncodeSlot(s, run + size_t{id - lo} * kSlotSize); });
+      if (!write(table + uint64_t{lo} * kSlotSize, run, len)) return false;
+      k = last + 1;
+    }
+    return true;
   };
 
   // The changed data ranges, joined across short unchanged stretches (the frames between
@@ -201,29 +218,24 @@
     // order among themselves, only before the bytes of step 2.
     MetaInAnyOrder marks_in_any_order(this);
     size_t c = 0;  // in changed, which is ascending as the runs are
-    for (size_t k = 0; k < marked.size();) {
-      const size_t e = RunLast(marked, k, join_gap, [](size_t) { return true; }) + 1;
-      const uint32_t lo = marked[k], hi = marked[e - 1];
-      const size_t len = size_t{hi - lo + 1} * kSlotSize;
-      uint8_t* buf = scratch.slot_bytes.Get(len);
-      // The slots as they are now, the changed ones then as the file holds them, and the
-      // marks over those.
-      if (!encode(lo, hi, buf)) return false;
+    // Over a run's slots as they are now: the changed ones as the file holds them, and the
+    // marks over those.
+    auto mark = [&](size_t k, size_t last, auto put) {
+      const uint32_t lo = marked[k], hi = marked[last];
       for (c = std::lower_bound(changed.begin() + static_cast<std::ptrdiff_t>(c), changed.end(), lo) - changed.begin();
            c < changed.size() && changed[c] <= hi; ++c)
-        EncodeSlot(olds[c], buf + size_t{changed[c] - lo} * kSlotSize);
-      for (size_t f = k; f < e; ++f) {
+        put(changed[c], olds[c]);
+      for (size_t f = k; f <= last; ++f) {
         const uint32_t id = marked[f];
         LayoutSlot o = old_slot(id);
         if (is_emptied(id))
           o = now(id);
         else
           o.previous = id;
-        EncodeSlot(o, buf + size_t{id - lo} * kSlotSize);
-      }
-      if (!write(table + uint64_t{lo} * kSlotSize, buf, len)) return false;
-      k = e;
-    }
+        put(id, o);
+      }
+    };
+    if (!write_runs(marked, [](size_t) { return true; }, mark)) return false;
   }
 
   // Writes the batch's bytes of [begin, end).
@@ -307,28 +319,19 @@
   for (int pass = 0; pass < (any_kept ? 4 : 3); ++pass) {
     if (pass > 0 && sync_ != SyncMode::kOff && !Flush()) return false;
     MetaInAnyOrder group_in_any_order(this);
-    for (size_t k = 0; k < changed.size();) {
-      if (groups[k] != pass) {
-        ++k;
-        continue;
-      }
-      const size_t last = RunLast(changed, k, join_gap, [&](size_t e) { return groups[e] == pass; });
-      const uint32_t lo = changed[k], hi = changed[last];
-      const size_t len = size_t{hi - lo + 1} * kSlotSize;
-      uint8_t* run = scratch.slot_bytes.Get(len);
-      if (!encode(lo, hi, run)) return false;  // new values (and unchanged slots)
+    // Over the new values (and unchanged slots): what the file holds where that differs.
+    auto hold_back = [&](size_t k, size_t last, auto put) {
       for (size_t j = k; j <= last; ++j) {
         if (groups[j] <= pass) {
-          if (relink[j]) EncodeSlot(held(j), run + size_t{changed[j] - lo} * kSlotSize);
+          if (relink[j]) put(changed[j], held(j));
           continue;
         }
         LayoutSlot o = olds[j];
         if (is_marked(changed[j])) o.previous = changed[j];  // as step 1 left it
-        EncodeSlot(o, run + size_t{changed[j] - lo} * kSlotSize);
-      }
-      if (!write(table + uint64_t{lo} * kSlotSize, run, len)) return false;
-      k = last + 1;
-    }
+        put(changed[j], o);
+      }
+    };
+    if (!write_runs(changed, [&](size_t e) { return groups[e] == pass; }, hold_back)) return false;
   }
   // The links back come after every other slot, in any order among themselves.
   if (std::find(relink.begin(), relink.end(), 1) != relink.end() && sync_ != SyncMode::kOff && !Flush()) return false;
@@ -337,19 +340,8 @@
     // Neighbouring links in one write, joined across short stretches of other slots: every
     // slot but the links already holds its new value, so a run of new values changes only
     // the links.
-    for (size_t k = 0; k < changed.size();) {
-      if (!relink[k]) {
-        ++k;
-        continue;
-      }
-      const size_t last = RunLast(changed, k, join_gap, [&](size_t e) { return relink[e] != 0; });
-      const uint32_t lo = changed[k], hi = changed[last];
-      const size_t len = size_t{hi - lo + 1} * kSlotSize;
-      uint8_t* run = scratch.slot_bytes.Get(len);
-      if (!encode(lo, hi, run)) return false;
-      if (!write(table + uint64_t{lo} * kSlotSize, run, len)) return false;
-      k = last + 1;
-    }
+    auto as_now = [](size_t, size_t, auto) {};
+    if (!write_runs(changed, [&](size_t e) { return relink[e] != 0; }, as_now)) return false;
   }
   for (const auto& [begin, end] : dirty) {
     if (begin >= table) break;
